The destructor tests for concurrent_router check where a destination is destroyed only when remove_destination takes it out, one at a time. The router makes the same promise for a default that set_default replaces, for remove_default, and for clear, and the tests check none of these. Please cover them as well: such a destination should be destroyed only in the call that removed it or as a routing ends, and destructors that call the router back should be safe there too. This matters because applications take their own locks in these destructors and rely on that promise.

The promise under test is that a destination's destructor runs inside the call that removed that very destination, or as a routing that could still reach it ends. The router has four ways to remove something: remove_destination, remove_default, a set_default that replaces an earlier default, and clear. Its documented rules name all four as places where a removed destination may be destroyed. The opening comment here speaks only of "the call that removed that very destination", so a reader can easily take it to mean remove_destination alone.

The checking machinery has the same narrow view. call_in_progress holds a kind and one serial, described as that of the destination being removed, and the sink's destructor counts an inside_other_removal whenever the current kind is removing and the serials differ. For a default this is enough, because set_default and remove_default each take out at most one object. For clear it is not enough, because one call legitimately destroys many sinks.

Take a clear that removes the sinks with serials 40 to 43. The best the present lines can do is record serial 40. The sink with serial 42 then compares 42 with 40, finds them different and counts a violation, although the router behaved correctly. With a first serial of 40 and a count of 4, the new condition asks whether 40 <= 42 and 42 < 44, so nothing is counted. A sink with serial 39 that is destroyed in that same clear still fails the first comparison and is counted, as it should be.

A separate clearing kind that accepts any sink would be simpler, but it would hide the very mistake I want to catch: a clear that destroys something left over from an earlier call. A set of serials would be exact, but it is more than the case needs, since a test can hand out consecutive numbers. So I give call_in_progress a count that defaults to 1, and let covers answer for the range. With a count of 1 the range holds exactly one serial. For a removal of serial 7, a sink with serial 8 fails 8 < 8 and is counted, just as 8 != 7 counts it today, so existing uses of scoped_call keep their meaning.

For defaults, each round makes three calls. The first set_default finds no default to replace, so it should destroy nothing, and I mark it as adding; any destructor that runs there then shows up in inside_add. The second set_default replaces the first default, so it is a removal of that serial. The remove_default that follows is a removal of the next serial. This keeps the two paths apart and always names the one object that may go.

Destructors that call the router back are safe to use in the defaults test even while routing threads run. What such a destructor adds is an ordinary destination that it removes again by id, and neither set_default nor remove_default touches those. Every fifth serial does this. Because 5 is odd, the multiples of 5 fall on both even and odd serials, so both the replaced and the removed defaults get their share. There are 5000 defaults and 1000 multiples of 5 from 0 to 4999, which gives the expected total of 5000 + 1000.

The clear test needs more care. If a routing thread destroyed a sink whose destructor adds another destination, the main thread's next clear could take that destination away before the destructor removes it. The destructor's own removal would then return false, and the main thread's clear might destroy a sink outside its range. Both outcomes would be correct router behaviour reported as failures. So while the reader runs, the cleared sinks do not call the router.

Reentrancy under clear still deserves a check, so I do it once the reader has been joined. No routing is under way at that point, so all four sinks must be destroyed inside the clear itself, on the calling thread, and each adds and removes one more. The total therefore goes from 8000 to 8000 + 4 + 4 by the time clear returns. If the router still held a lock of its own while it destroyed them, the call would hang and the watchdog would report it.

The totals after the reader has gone matter as much as the two violation counters. Zero violations would also be the result if the router quietly kept every sink until its own destruction. Comparing destroyed with the exact number while the router is still alive rules that out for replaced defaults, removed defaults and cleared destinations.

Nothing in these checks depends on timing. Which thread destroys a given sink varies from run to run, but a routing thread has no call in progress, so destruction there is always accepted. Finally, the opening comment should say which calls count as removals, so that the description matches what the tests cover.

@@ -4,6 +4,8 @@
 // another destination, and never while the router holds a lock of its own.
 // A destructor that takes the application's lock, or calls the router, must
 // therefore never deadlock. A watchdog turns a hang into a failure.
+// The calls that remove are remove_destination, remove_default, clear, and
+// a set_default that replaces an earlier default.
 
 #include <gtest/gtest.h>
 
@@ -159,12 +161,16 @@
 // What the calling thread is doing to the router, for destructors to check.
 struct call_in_progress {
   enum kind_type { none, adding, removing } kind = none;
-  int serial = -1;  // of the destination being removed
+  int serial = -1;  // of the first destination being removed
+  int count = 1;    // of those being removed, numbered on from `serial`
+  bool covers(int s) const { return serial <= s && s < serial + count; }
 };
 thread_local call_in_progress current_call;
 
 struct scoped_call {
-  explicit scoped_call(call_in_progress::kind_type k, int serial = -1) { current_call = {k, serial}; }
+  explicit scoped_call(call_in_progress::kind_type k, int serial = -1, int count = 1) {
+    current_call = {k, serial, count};
+  }
   scoped_call(const scoped_call&) = delete;
   scoped_call& operator=(const scoped_call&) = delete;
   ~scoped_call() { current_call = {}; }
@@ -200,7 +206,7 @@
     if (current_call.kind == call_in_progress::adding) {
       ++log->inside_add;
     }
-    if (current_call.kind == call_in_progress::removing && current_call.serial != serial) {
+    if (current_call.kind == call_in_progress::removing && !current_call.covers(serial)) {
       ++log->inside_other_removal;
     }
     ++log->destroyed;
@@ -243,6 +249,32 @@
   // Each destination, and one more added by every fourth destructor, all
   // before the router goes: the routings that could reach them have ended.
   EXPECT_EQ(log.destroyed.load(), 5000 + 1250);
+}
+
+// Every fifth destructor adds one more destination and removes it.
+TEST(concurrent_router_destructors, of_defaults_run_only_in_their_own_removal_or_as_a_routing_ends) {
+  const watchdog guard("replacing and removing defaults");
+  destructor_log log;
+  router bus;
+  {
+    const routing_thread reader(bus);
+    for (int serial = 0; serial < 5000; serial += 2) {
+      {
+        // Replaces none, so it may destroy nothing.
+        const scoped_call adding(call_in_progress::adding);
+        bus.set_default(checking_sink(log, bus, serial, serial % 5 == 0));
+      }
+      {
+        const scoped_call replacing(call_in_progress::removing, serial);
+        bus.set_default(checking_sink(log, bus, serial + 1, (serial + 1) % 5 == 0));
+      }
+      const scoped_call removing(call_in_progress::removing, serial + 1);
+      EXPECT_TRUE(bus.remove_default());
+    }
+  }
+  EXPECT_EQ(log.inside_add.load(), 0);
+  EXPECT_EQ(log.inside_other_removal.load(), 0);
+  EXPECT_EQ(log.destroyed.load(), 5000 + 1000);
 }
 
 // A destination removed while routings run is destroyed by its removal or by
@@ -264,4 +296,37 @@
   EXPECT_EQ(destroyed.load(), removals);
 }
 
+TEST(concurrent_router_destructors, of_cleared_ones_run_only_in_that_clear_or_as_a_routing_ends) {
+  const watchdog guard("clearing beside routings");
+  destructor_log log;
+  router bus;
+  // Adds three destinations and a default, numbered from `first`, and clears.
+  const auto fill_and_clear = [&](int first, bool reenter) {
+    {
+      const scoped_call adding(call_in_progress::adding);
+      for (int serial = first; serial < first + 3; ++serial) {
+        bus.add_destination(checking_sink(log, bus, serial, reenter), 1);
+      }
+      bus.set_default(checking_sink(log, bus, first + 3, reenter));
+    }
+    const scoped_call clearing(call_in_progress::removing, first, 4);
+    bus.clear();
+  };
+  {
+    const routing_thread reader(bus);
+    for (int first = 0; first < 8000; first += 4) {
+      // Not reentering: a clear could take what a destructor on the routing
+      // thread has added before that destructor removes it.
+      fill_and_clear(first, false);
+    }
+  }
+  EXPECT_EQ(log.destroyed.load(), 8000);
+  // No routing is under way: all four go inside the clear, and each adds
+  // and removes one more.
+  fill_and_clear(8000, true);
+  EXPECT_EQ(log.destroyed.load(), 8000 + 4 + 4);
+  EXPECT_EQ(log.inside_add.load(), 0);
+  EXPECT_EQ(log.inside_other_removal.load(), 0);
+}
+
 }  // namespace
